In the AVX2 double passes, work that does not fill a register falls back to a separate scalar butterfly. When the number of data numbers per group is odd, this happens in each group of a pass, so with three data numbers a third of them run one at a time. An odd last group of the first pass takes the same fallback. These leftovers should go through the vector butterflies too, with those of neighbouring groups sharing a register where possible, and the scalar path should go. Results must stay equally accurate, though last bits may change.

Both vector routines carry two butterflies, `flyV` for registers and `flyS` for single `DComplex` numbers. `VectorFirstPass` takes groups two at a time and hands an odd last group to `flyS`. `VectorPass` takes data numbers `d` and `d + 1` of one group together, and when `s` is odd it hands the remaining number to `flyS` as well. The two fallbacks look alike, but they cost very different amounts.

In the first pass the fallback runs at most once per call, because only the very last group can be without a partner. In `VectorPass` the leftover branch is inside the loop over `g`, so an odd `s` triggers it once for each of the `p.remain` groups. Odd values of `s` come up whenever the radices already applied are all 3 or 5, and `s` is small exactly when `p.remain` is large, so the scalar share is highest where there are many groups.

Take radix 3 with `sofar` 3 and `remain` 4. Each group has data numbers 0, 1 and 2. Today numbers 0 and 1 go through one vector butterfly and number 2 through one scalar butterfly, which makes four vector and four scalar butterflies for the pass. A scalar butterfly does half the useful work of a vector one for a similar number of instructions, so I treat the pass as costing roughly eight butterflies where six would be enough.

The cause is that the code looks for a partner only inside the same group. The last number of an odd group has none there, but the last number of the next group sits at the same `d` and needs exactly the same twiddles, because the row `p.twiddles + (d - 1) * (R - 1)` does not depend on `g`. The two numbers lie one `block` apart, and the file already has a `Load` and a `Store` that fill a register from two separate places and write it back.

So I let a small helper, `LastNumber`, work on the last data number of two groups at once. It loads each input from the low and the high group, multiplies both halves by the same twiddle, runs the vector butterfly and stores to both places. In the radix 3 example this gives four vector butterflies for the pairs and two for the last numbers, six in all and none of them scalar.

The group loop can stay as it is, one group per turn. After the pairs of an odd-numbered group `g`, the helper takes the group before it and the current one. Delaying the last number of the earlier group is safe: a butterfly for data number `d` reads and writes only `base + d + m * s`, and no other data number of that group touches those positions. I considered sweeping all the last numbers after the whole pass instead, but that would walk the full array a second time, which is a poor trade once the data no longer fits in cache.

An odd `p.remain` still leaves one group without a neighbour. Rather than keep a scalar butterfly for it, I pass the same group as both `low` and `high`. Both halves of every register then hold the same number and go through the same operations, so they end up equal, and the two-place `Store` writes one value twice to the same address. That needs no special half-register store and no second code path. The only waste is half a register of arithmetic, at most once per pass.

The first pass can use the same idea. I describe the second group by its distance from the first, which is `R` when group `g + 1` exists and 0 when it does not. With a distance of 0 the gather reads each input twice and the store writes each output twice. Five groups therefore mean three vector butterflies, where today they mean two vector butterflies and one scalar. The gain in speed here is negligible, but without it the scalar butterfly would have to stay just for this case.

One detail in that loop needs care. Today `out` and `order` advance by `2 * R` on each turn, which is fine because the loop stops before an odd last group. If the loop also covers that group, the same increments would move both pointers past one-beyond-the-end of their arrays, and even forming such a pointer is undefined behaviour. I compute the group's start from `g * R` instead, so no pointer goes beyond the data that is actually used.

With both fallbacks gone, `ScalarButterfly` has no users and can go. It is awkward in its own right: for a fixed `R` it calls `WithButterfly<DComplex>` with `R` as a runtime argument, so each radix instantiates the scalar butterflies of all the dedicated radices and relies on the optimiser to drop the ones that do not match. Both routines then take a single butterfly, and I call it `fly`, since there is nothing left to tell it apart from.

A small example shows that the values do not move. Take radix 2, `sofar` 3, `remain` 2, with `y[2]` = (1, 0) and `y[5]` = (2, 0). For `d` = 2 the twiddle is exp(-2 pi i / 3), about (-0.5, -0.866), so the product is about (-1, -1.732). The scalar branch writes about (0, -1.732) to `y[2]` and (2, 1.732) to `y[5]`. The new path puts `y[2]` beside `y[8]` and `y[5]` beside `y[11]`, multiplies both halves by that same twiddle, and writes the same two values, while finishing group 1 in the same butterfly.

The last bits are another matter. The scalar multiplication is ordinary C++ that the compiler may contract into fused operations as it likes, and the vector one probably rounds in its own fixed way, so leftover numbers may differ from today in their final digits. The accuracy is of the same order, and the paired numbers beside them already go through the vector butterfly. A test that compares bits rather than a tolerance would notice, which is why the task says so openly.

Nothing changes for callers. `RunFixedPassAvx2` and `RunFirstPassAvx2` keep their signatures, and the radix is still dispatched by the same `WithButterfly<V2>` call, so an unsupported radix still makes the first pass return false without doing anything. The transform calls the first pass only after checking `Avx2Available`, and that stays right. An even `s` skips the new step completely and never reads `p.twiddles` in `VectorPass`, just as now.

A test should run transforms with the AVX2 passes on and off through `EnableAvx2` and compare the results within a tolerance. The lengths should cover both parities of `remain` with an odd `sofar`. Going by the documented radix order, 36 should give a radix 3 pass with `sofar` 3 and `remain` 4, followed by a radix 4 pass with `sofar` 9 and a single group. Length 45 should give `sofar` 3 with five groups, so the last one pairs with itself, and lengths 3 and 5 should give a first pass with one lone group. Whether the double passes are reached at such short lengths still has to be checked; if they are not, calling the two functions directly with hand-made tables covers the same cases.

@@ -46,7 +46,8 @@
 
 inline V2 Load(const DComplex* at) { return {_mm256_loadu_pd(&at->Re)}; }
 inline void Store(DComplex* at, V2 z) { _mm256_storeu_pd(&at->Re, z.v); }
-// One number from each of two places, and back.
+// One number from each of two places, and back. The two may be the same place: its number then fills both
+// halves, and equal halves go back to it.
 inline V2 Load(const DComplex* low, const DComplex* high) {
   return {_mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&low->Re)), _mm_loadu_pd(&high->Re), 1)};
 }
@@ -55,71 +56,72 @@
   _mm_storeu_pd(&high->Re, _mm256_extractf128_pd(z.v, 1));
 }
 
-// Groups g and g + 1 together; an odd last group goes alone through the scalar butterfly.
-template <std::int32_t R, class FlyV, class FlyS>
-void VectorFirstPass(const DComplex* in, const std::int32_t* order, DComplex* out, std::int64_t groups, FlyV flyV,
-                     FlyS flyS) {
-  std::int64_t g = 0;
-  for (; g + 1 < groups; g += 2, out += 2 * R, order += 2 * R) {
+// Groups g and g + 1 together; an odd last group is its own partner.
+template <std::int32_t R, class Fly>
+void VectorFirstPass(const DComplex* in, const std::int32_t* order, DComplex* out, std::int64_t groups, Fly fly) {
+  for (std::int64_t g = 0; g < groups; g += 2) {
+    const std::int32_t* from = order + g * R;
+    DComplex* to = out + g * R;
+    const std::int32_t partner = g + 1 < groups ? R : 0;  // the distance from group g to its partner
     V2 z[R];
-    for (std::int32_t m = 0; m < R; ++m) z[m] = Load(in + order[m], in + order[R + m]);
-    flyV(z);
-    for (std::int32_t m = 0; m < R; ++m) Store(out + m, out + R + m, z[m]);
-  }
-  if (g < groups) {
-    DComplex z[R];
-    for (std::int32_t m = 0; m < R; ++m) z[m] = in[order[m]];
-    flyS(z);
-    for (std::int32_t m = 0; m < R; ++m) out[m] = z[m];
+    for (std::int32_t m = 0; m < R; ++m) z[m] = Load(in + from[m], in + from[partner + m]);
+    fly(z);
+    for (std::int32_t m = 0; m < R; ++m) Store(to + m, to + partner + m, z[m]);
   }
 }
 
-// Data numbers d and d + 1 of every group together; an odd last number goes alone through the scalar
-// butterfly with its own twiddles.
-template <std::int32_t R, class FlyV, class FlyS>
-void VectorPass(const FixedPassData& p, DComplex* y, FlyV flyV, FlyS flyS) {
+// The last data number of an odd sofar, in the groups at low and high together: its twiddles are the same in
+// both. A group without a partner is given twice.
+template <std::int32_t R, class Fly>
+void LastNumber(const FixedPassData& p, DComplex* low, DComplex* high, Fly fly) {
+  const std::int64_t s = p.sofar;
+  const std::int64_t d = s - 1;
+  const DComplex* row = p.twiddles + (d - 1) * (R - 1);
+  V2 z[R];
+  z[0] = Load(low + d, high + d);
+  for (std::int32_t m = 1; m < R; ++m) {
+    const V2 w = Load(row + (m - 1), row + (m - 1));
+    z[m] = Load(low + d + m * s, high + d + m * s) * w;
+  }
+  fly(z);
+  for (std::int32_t m = 0; m < R; ++m) Store(low + d + m * s, high + d + m * s, z[m]);
+}
+
+// Data numbers d and d + 1 of every group together; an odd last number goes with that of the neighbouring
+// group, or with itself in an odd last group.
+template <std::int32_t R, class Fly>
+void VectorPass(const FixedPassData& p, DComplex* y, Fly fly) {
   const std::int64_t s = p.sofar;
   const std::int64_t block = s * R;
   for (std::int64_t g = 0; g < p.remain; ++g) {
     DComplex* base = y + g * block;
     const DComplex* tw = p.pairTwiddles;
-    std::int64_t d = 0;
-    for (; d + 1 < s; d += 2, tw += 2 * (R - 1)) {
+    for (std::int64_t d = 0; d + 1 < s; d += 2, tw += 2 * (R - 1)) {
       V2 z[R];
       z[0] = Load(base + d);
       for (std::int32_t m = 1; m < R; ++m) z[m] = Load(base + d + m * s) * Load(tw + 2 * (m - 1));
-      flyV(z);
+      fly(z);
       for (std::int32_t m = 0; m < R; ++m) Store(base + d + m * s, z[m]);
     }
-    if (d < s) {
-      const DComplex* row = p.twiddles + (d - 1) * (R - 1);
-      DComplex z[R];
-      z[0] = base[d];
-      for (std::int32_t m = 1; m < R; ++m) z[m] = base[d + m * s] * row[m - 1];
-      flyS(z);
-      for (std::int32_t m = 0; m < R; ++m) base[d + m * s] = z[m];
+    if (s % 2 == 0) continue;
+    if (g % 2 != 0) {
+      LastNumber<R>(p, base - block, base, fly);
+    } else if (g + 1 == p.remain) {
+      LastNumber<R>(p, base, base, fly);
     }
   }
-}
-
-// The scalar butterfly of radix R, for the one number or group left over by a vector pass.
-template <std::int32_t R>
-auto ScalarButterfly(const ButterflyConstants<double>& k) {
-  return [&k](DComplex* z) { WithButterfly<DComplex>(R, k, [&]<std::int32_t>(auto fly) { fly(z); }); };
 }
 
 }  // namespace
 
 void RunFixedPassAvx2(const FixedPassData& p, DComplex* y, const ButterflyConstants<double>& k) {
-  const auto run = [&]<std::int32_t R>(auto flyV) { VectorPass<R>(p, y, flyV, ScalarButterfly<R>(k)); };
+  const auto run = [&]<std::int32_t R>(auto fly) { VectorPass<R>(p, y, fly); };
   WithButterfly<V2>(p.radix, k, run);
 }
 
 bool RunFirstPassAvx2(std::int32_t Radix, const DComplex* In, const std::int32_t* Order, DComplex* Out,
                       std::int64_t Groups, const ButterflyConstants<double>& k) {
-  const auto run = [&]<std::int32_t R>(auto flyV) {
-    VectorFirstPass<R>(In, Order, Out, Groups, flyV, ScalarButterfly<R>(k));
-  };
+  const auto run = [&]<std::int32_t R>(auto fly) { VectorFirstPass<R>(In, Order, Out, Groups, fly); };
   return WithButterfly<V2>(Radix, k, run);
 }
 
